When a plug-in sets the view direction or a part animation while it is starting, the flight reports this only after the first callback, with that callback's frame and plug-in. If no callback follows, it is never reported. A camera that a plug-in asks for while starting gets no request event. Please report these start-up effects as frame -1 events of the plug-in that caused them. Where two plug-ins set the same thing in turn, both should show. Otherwise the event stream blames the wrong plug-in. Reporting after callbacks, and when a requested camera takes effect, should stay as they are.

The constructor sets frame_ to -1 and calls Collect(), so whatever the plug-ins did while starting goes out as events of frame -1. That works for effects that Collect() turns into events straight from the call log. It does not work for the effects that CallAndCollect handles after a callback: the camera request, the view direction and the animations. Those are read from world_, and nothing reads world_ at the end of starting.

The view and the animations therefore surface late. CallAndCollect compares world_.viewDirection with view_ and each entry of world_.animations with animations_, and it emits whatever differs under the plugin it was given. After starting, view_ and animations_ are still empty. The first callback of the flight therefore finds everything set during start-up and claims it for its own plug-in and its own frame.

The camera request is lost in a different way. CallAndCollect emits event::CameraRequest only for a request made during the call it has just run, and a request that was already pending goes back through world_.requestedCamera = pending. A request made while starting is exactly such a pending one, so no event::CameraRequest ever names the plug-in behind it. A listener probably sees only the host's switch at the beginning of frame 0, without a cause.

Take two plug-ins, 0 and 1, where plug-in 1 calls SetViewDirection with pitch 0.1 and heading 0.2 while starting, and plug-in 0 has the first callback of frame 0. Under the present lines the result is an event::View of 0.1 and 0.2 with frame 0 and plug-in 0, which did nothing of the kind. Under the new lines the same View carries frame -1 and plug-in 1. The callback in frame 0 then finds view_ equal to the world's value and stays silent.

A second example shows why reading the world once after starting is not enough. Plug-in 0 sets the animation "door" to 1, then plug-in 1 sets it to 3. The world holds only 3, so today there is one event::Animation, with no earlier value and the value 3, under whichever plug-in is called first. With the new lines there are two events at frame -1: plug-in 0 with no earlier value and 1, then plug-in 1 with the earlier value 1 and the value 3.

The log has what the world lacks, because every Call carries its plugin, and SelectCameraCall, SetViewDirectionCall and SetPartAnimationCall carry the values passed. So CollectStart walks the log and cuts it into unbroken runs of calls by one plug-in. It treats each run as if it were one callback: first the events of its calls, then the camera request, then the view, then the animations. This is the order that CallAndCollect already uses, minus the eye, which only a camera callback produces.

I cut by runs instead of gathering one set of values per plug-in, because plug-ins may take turns. If the log goes plug-in 0, plug-in 1, plug-in 0, a set per plug-in would report plug-in 1 last, although plug-in 0 made the final setting. view_ would then disagree with the world, and the next callback would report a change that nobody made. With runs, the last value reported is the last value set.

Another way would be to add cases for these three calls to the log walk itself and drop the comparison with the world. That would alter what callbacks report. A callback that sets the view twice would give two events instead of one, and a view would appear among the log's events instead of after them. Listeners may depend on the present shape, so callbacks keep reading the world and only start-up reads these values from the log.

Within a run, SettingsOf keeps the last camera, the last view and the last value of each animation name. That matches a callback, where only the final state counts. A start that sets the same animation to 1 and then to 2 therefore gives one event with the value 2. Because Settings::animations is a std::map, the events come out in name order, as they do when world_.animations is walked after a callback.

SetPartAnimation also takes an object, and the log records the call whatever the host does with it. I therefore report a start-up animation only if world_.animations has its name, so that the log cannot announce something the world never took. A call with a null name is skipped, since there is nothing to name. The value still comes from the log, because a later plug-in may have overwritten it in the world.

The comparison with what was last reported now has two users, so it moves into ReportView and ReportAnimation, and ReportEye goes with them to keep the three alike. The conditions stay as they were: SameBits for the eye and the view, and plain inequality for an animation's integer. In ReportAnimation, try_emplace does the lookup and the first insertion in one step. The earlier value is passed to Emit before it is overwritten.

Collect() splits in the same spirit. CollectCalls turns a range of calls into events with the existing visitor, and Collect() runs it over the whole log and then empties it. CollectStart runs it once per run and empties the log at the end, after SettingsOf has read the same range. Clearing inside CollectCalls would invalidate the iterators CollectStart still holds, so the clearing has to move out to the two callers.

CollectStart only reads world_, so a camera asked for while starting stays in requestedCamera and takes effect when it does today. A view or animation already in the world with no start-up call behind it is still reported by the first callback, because the log has no plug-in for it. If starting breaks the calling contract, the constructor has already emitted these events, so they now appear even when no frame is flown. Calls made while no plug-in was being called form runs of their own under that plugin value, just as their other events already do.

A test should start two plug-ins that set the same animation to different values and expect two frame -1 events, each with the right plug-in and earlier value. It should also check that the first callback of frame 0 does not repeat them. Another case should request a camera during start-up and expect one event::CameraRequest at frame -1, with the request still pending in the summary before any frame is flown. A third should set the view during start-up with no callbacks registered and still expect the event::View.

@@ -1,7 +1,9 @@
 // The frame loop. Effects are read from the host's call log after every
 // callback, in the order they were made; eye, view and animations from the
 // world's state, compared with what was last reported, so that only changes
-// are reported.
+// are reported. What the plug-ins set while starting is read from the log
+// too, one plug-in's calls after another's: the world holds only the last
+// of it, and not whose it was.
 #include "flight.h"
 
 #include <algorithm>
@@ -34,6 +36,31 @@
   return std::max(0.0, std::ceil((t - t0) * rate - kFrameTolerance));
 }
 
+// The camera asked for, the view and the animations that a run of calls
+// left set: of each, what the last call said.
+struct Settings {
+  std::optional<FourCC> camera;
+  std::optional<std::array<float, 2>> view;
+  std::map<std::string, std::int32_t> animations;
+};
+
+Settings SettingsOf(CallLog::const_iterator first, CallLog::const_iterator last) {
+  Settings s;
+  for (; first != last; ++first)
+    std::visit(Overloaded{
+                   [&](const SelectCameraCall& c) { s.camera = c.camera; },
+                   [&](const SetViewDirectionCall& c) {
+                     s.view = std::array<float, 2>{c.pitch, c.heading};
+                   },
+                   [&](const SetPartAnimationCall& c) {
+                     if (c.name) s.animations[*c.name] = c.value;
+                   },
+                   [](const auto&) {},
+               },
+               first->what);
+  return s;
+}
+
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -49,7 +76,7 @@
     if (!(options.rate > 0.0)) throw std::invalid_argument("frame rate must be above 0");
     time_ = start;
     frame_ = -1;
-    Collect();  // what the plug-ins did while starting
+    CollectStart();
     FindCallbacks();
   }
 
@@ -150,25 +177,34 @@
       Emit(plugin, event::CameraRequest{*world_.requestedCamera});
     else
       world_.requestedCamera = pending;
-    if (eye && !(eye_ && SameBits(*eye_, *eye))) {
-      eye_ = *eye;
-      Emit(plugin, event::Eye{*eye});
-    }
-    if (world_.viewDirection && !(view_ && SameBits(*view_, *world_.viewDirection))) {
-      view_ = world_.viewDirection;
-      Emit(plugin, event::View{(*view_)[0], (*view_)[1]});
-    }
-    for (const auto& [name, value] : world_.animations) {
-      const auto last = animations_.find(name);
-      if (last == animations_.end()) {
-        animations_.emplace(name, value);
-        Emit(plugin, event::Animation{name, std::nullopt, value});
-      } else if (last->second != value) {
-        Emit(plugin, event::Animation{name, last->second, value});
-        last->second = value;
-      }
-    }
+    if (eye) ReportEye(plugin, *eye);
+    if (world_.viewDirection) ReportView(plugin, *world_.viewDirection);
+    for (const auto& [name, value] : world_.animations) ReportAnimation(plugin, name, value);
     return !Breached();
+  }
+
+  // The eye, the view and an animation as events of this plug-in, each only
+  // when it is not what was last reported.
+  void ReportEye(int plugin, const std::array<double, 3>& eye) {
+    if (eye_ && SameBits(*eye_, eye)) return;
+    eye_ = eye;
+    Emit(plugin, event::Eye{eye});
+  }
+
+  void ReportView(int plugin, const std::array<float, 2>& view) {
+    if (view_ && SameBits(*view_, view)) return;
+    view_ = view;
+    Emit(plugin, event::View{view[0], view[1]});
+  }
+
+  void ReportAnimation(int plugin, const std::string& name, std::int32_t value) {
+    const auto [last, isNew] = animations_.try_emplace(name, value);
+    if (isNew) {
+      Emit(plugin, event::Animation{name, std::nullopt, value});
+    } else if (last->second != value) {
+      Emit(plugin, event::Animation{name, last->second, value});
+      last->second = value;
+    }
   }
 
   bool PlaceCamera(int plugin) {
@@ -178,9 +214,38 @@
         plugin, [&] { host_.CallCamera(plugin, position_, angles_, result.data()); }, &result);
   }
 
+  // What the plug-ins did while starting, as events: each unbroken run of
+  // one plug-in's calls as if it were one callback. What a run set is taken
+  // from its own calls, since a later run may have set the same again. A
+  // camera asked for stays pending, as after a callback.
+  void CollectStart() {
+    const CallLog& calls = host_.Calls();
+    for (auto first = calls.begin(); first != calls.end();) {
+      const int plugin = first->plugin;
+      const auto last =
+          std::find_if(first, calls.end(), [&](const Call& c) { return c.plugin != plugin; });
+      CollectCalls(first, last);
+      const Settings set = SettingsOf(first, last);
+      if (set.camera) Emit(plugin, event::CameraRequest{*set.camera});
+      if (set.view) ReportView(plugin, *set.view);
+      // Only animations the world took: a call alone does not say so.
+      for (const auto& [name, value] : set.animations)
+        if (world_.animations.count(name)) ReportAnimation(plugin, name, value);
+      first = last;
+    }
+    host_.ClearCalls();
+  }
+
   // The calls in the log, in order, as events; then the log is emptied.
   void Collect() {
-    for (const Call& c : host_.Calls()) {
+    CollectCalls(host_.Calls().begin(), host_.Calls().end());
+    host_.ClearCalls();
+  }
+
+  // These calls of the log, in order, as events; the log stays as it is.
+  void CollectCalls(CallLog::const_iterator first, CallLog::const_iterator last) {
+    for (; first != last; ++first) {
+      const Call& c = *first;
       if (options_.trace) Emit(c.plugin, event::ServiceCall{c});
       std::visit(Overloaded{
                      [&](const UnmodelledCall& u) {
@@ -212,7 +277,6 @@
                  },
                  c.what);
     }
-    host_.ClearCalls();
   }
 
   void CountWarning(int plugin, const std::string& text) {
@@ -251,7 +315,8 @@
   std::vector<int> keyPlugins_, updatePlugins_;
   std::vector<bool> hasCamera_;
 
-  // What was last reported, to report changes only.
+  // What was last reported, while starting or after a callback, to report
+  // changes only.
   std::optional<std::array<double, 3>> eye_;
   std::optional<std::array<float, 2>> view_;
   std::map<std::string, std::int32_t> animations_;
